The daemon tests delete a rule only while tarvelled is down, so nothing checks a delete made while it is running. A user would notice a fault there: the rule would stay in the rule file and return the next time the peer starts empty. Please cover a delete made through another client with the daemon connected. The rule has to leave the file, the remaining rules have to keep their order, and a peer restart must not bring it back. Also cover a delete made after the daemon has reconnected to a restarted peer. Existing checks should stay as strict as they are.

The delete test that exists runs its delete with no daemon present. It builds a rule with uniqueid 101, gives it the id that the peer holds it under, sends `deleteRule` through an editor client and waits until `peerHoldsRule(101)` is false. The comment that follows says what the test is about: the peer's list is the truth and the file follows it. That covers a daemon that starts up and finds a list shorter than its file, which is a different situation from a daemon that hears about a delete while it is connected.

The restart test comes close to the second situation but stops early. After the peer has been restarted under a running daemon, the test inserts a second rule and waits until `savedIds()` equals `{id, laterId}`. This shows that additions still reach the file after the reconnect. If removals were lost on the new connection, the test would still pass, because its last look at the file comes right after an insert.

The running case deserves a test of its own, because the consequence of a fault is delayed. A stale entry in the file does no harm while the peer keeps running, since the peer no longer holds the rule. It matters when the peer starts again with an empty list and the daemon merges the file. The new test therefore checks the file after the delete, then restarts the peer under the same daemon and checks what the peer is given.

With concrete values, `daemonWithThreeRules` leaves 100, 101 and 102 in both the peer and the file. Once 101 is deleted, the new test expects `savedOrder()` to become `{100, 102}` and `peerUserOrder()` to be the same. After `peer.restart()` it expects `{100, 102}` from the peer again. A daemon that ignored the delete would leave `{100, 101, 102}` in the file, and the first wait would time out. In the restart test, the file holds `{id, laterId}` at the point where the checks on it end today; with the extra delete it has to come down to `{laterId}`.

All three deletes need the same steps, so I move them into one helper, `deleteAsEditor`, instead of copying them twice. It takes the rule itself and not just a uniqueid. The rule in the restart test got its created time from `insertRule`, and `isEqual` on a rule compares both created and uniqueid, so a rule built with a guessed created time might not count as the same one to whoever compares them. The helper looks up the peer's rule id at the moment of the delete, which matters after a restart because the new peer probably assigns its own ids.

The helper returns void so that it can use gtest's fatal assertions, but such an assertion leaves only the helper and not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at a failed delete as it does now. It also keeps its three checks: the rule id is not zero, the request is accepted, and the rule disappears from the peer.

Timing needs care in two places. `daemonWithThreeRules` returns once the rules and the peer stamp are there, which does not by itself prove that the rule-change subscription is open, so the new test waits for `daemonRegistered` before it deletes anything. After the restart it waits for the peer's order and the daemon's registration together. The final look at the file comes after SIGTERM and a clean exit, so it reads what the daemon leaves behind and does not race with a save still under way.

I compare order in the new test, because removing the middle rule of three is where a mistake in positions would be most likely to show. In the restart test a set is enough, since a single rule remains. I delete the older rule there and not the new one: it is the one that came back through the daemon's merge, so the check also shows that a merged rule can be removed from the file. Nothing in the daemon or the peer has to change for any of this.

@@ -154,6 +154,17 @@
     auto client = std::make_unique<Tarvelle>(fastSettings());
     if (!client->start()) return nullptr;
     return client;
+}
+
+// Deletes the rule from the peer through the given client and waits until the peer has let it go.
+// A delete goes by the peer's rule id, so the rule is first given the id the peer holds it under.
+void deleteAsEditor(Tarvelle& editor, const RuleRef& rule) {
+    const std::uint32_t uniqueId = rule->uniqueId().value_or(0);
+    rule->setRuleId(peerRuleId(uniqueId));
+    // A zero here would mean the peer does not hold the rule at all.
+    ASSERT_NE(rule->ruleId(), 0u);
+    ASSERT_NE(TarvelleRule::deleteRule(rule, false, nullptr, nullptr, nullptr, &editor), nullptr);
+    ASSERT_TRUE(eventually([&] { return !peerHoldsRule(uniqueId); }, kStartWait));
 }
 
 }  // namespace
@@ -455,6 +466,10 @@
         // The file must hold the old rule and the new one, so saving went on after the reconnect.
         EXPECT_TRUE(eventually([&] { return savedIds() == std::set<std::uint32_t>{id, laterId}; }, kStartWait))
             << c.what << daemonOutput(peer.root());
+        // So does a delete on the new peer: the merged rule leaves the file, the later one stays.
+        ASSERT_NO_FATAL_FAILURE(deleteAsEditor(*editor, rule)) << c.what;
+        EXPECT_TRUE(eventually([&] { return savedIds() == std::set<std::uint32_t>{laterId}; }, kStartWait))
+            << c.what << daemonOutput(peer.root());
         editor->stop();
         ::kill(daemon->pid(), SIGTERM);
         EXPECT_EQ(exitCode(*daemon), 0) << c.what;
@@ -471,14 +486,7 @@
 
     auto editor = startClient();
     ASSERT_NE(editor, nullptr);
-    // A delete goes by the peer's rule id, so the rule is built with uniqueid 101 and given the id
-    // the peer holds it under.
-    RuleRef gone = typicalRule(1001, 101);
-    gone->setRuleId(peerRuleId(101));
-    // A zero here would mean the peer does not hold rule 101 at all.
-    ASSERT_NE(gone->ruleId(), 0u);
-    ASSERT_NE(TarvelleRule::deleteRule(gone, false, nullptr, nullptr, nullptr, editor.get()), nullptr);
-    ASSERT_TRUE(eventually([] { return !peerHoldsRule(101); }, kStartWait));
+    ASSERT_NO_FATAL_FAILURE(deleteAsEditor(*editor, typicalRule(1001, 101)));
     editor->stop();
 
     // The peer has run all along: its list is the truth, the file follows it.
@@ -491,6 +499,30 @@
     EXPECT_FALSE(peerHoldsRule(101));
     ::kill(daemon->pid(), SIGTERM);
     EXPECT_EQ(exitCode(*daemon), 0);
+}
+
+// The running daemon hears of the delete: the rule leaves the file at once, so
+// the merge into a restarted peer does not bring it back.
+TEST(DaemonWithPeer, ARuleDeletedWhileTheDaemonRunsStaysDeleted) {
+    KernelPeerProcess peer(KPEER_PATH);
+    auto daemon = daemonWithThreeRules(peer);
+    ASSERT_TRUE(eventually(daemonRegistered, kStartWait)) << peer.log() << daemonOutput(peer.root());
+
+    auto editor = startClient();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteAsEditor(*editor, typicalRule(1001, 101)));
+    editor->stop();
+    const std::vector<std::uint32_t> left{100, 102};
+    ASSERT_TRUE(eventually([&] { return savedOrder() == left; }, kStartWait)) << daemonOutput(peer.root());
+    EXPECT_EQ(peerUserOrder(), left);
+
+    // The new peer starts empty and gets its rules from the file.
+    peer.restart();
+    EXPECT_TRUE(eventually([&] { return peerUserOrder() == left && daemonRegistered(); }, kStartWait))
+        << peer.log() << daemonOutput(peer.root());
+    ::kill(daemon->pid(), SIGTERM);
+    EXPECT_EQ(exitCode(*daemon), 0);
+    EXPECT_EQ(savedOrder(), left);
 }
 
 TEST(DaemonWithPeer, RulesReturnToAPeerThatRestartedWhileTheDaemonWasDown) {
